The check that spares a report from loading libcups recognises a stopped print server on this computer only when the server is plain `localhost` on the default port, or a socket path that is missing. If the server is set as `localhost:8631`, `127.0.0.1` or `[::1]:8631`, if `IPP_PORT` names the port, or if a stopped service has left its socket file behind, the library is loaded for nothing.

Recognise these cases too, without any waiting. Leave remote servers and unclear settings to the library. The trace line should name the server as it is configured.

`NoServerAnswers` exists so that a report does not pay for libcups, and the security stack it brings, when no print server can answer. It works out which server the library would choose and tries to rule that server out with plain sockets. The idea is sound, but the set of servers it can rule out is narrower than it needs to be.

For a host, the present gate is `server != "localhost" || std::getenv("IPP_PORT")`, which returns false and leaves the matter to the library. The comparison is against the whole setting, so a port, a version suffix or a numeric loopback address fails it. Yet all of these still mean this computer, where a connection is refused at once if nothing listens. The port is also written as 631 in both socket addresses, which is why `IPP_PORT` has to bail out.

For a local socket, the present code only calls `stat` and checks `S_ISSOCK`. A socket file can outlive the process that bound it, so a service that was stopped without cleaning up looks exactly like a running one. Connecting to such a file fails with `ECONNREFUSED`, so the non-blocking connection attempt already used for the loopback addresses can settle this case as well.

Take `CUPS_SERVER=localhost:8631` with nothing listening there and no `IPP_PORT`. Today the string `localhost:8631` differs from `localhost`, so the function returns false and the library gets loaded. With the change, the setting splits into host `localhost` and port 8631. Both `::1` and `127.0.0.1` are tried on 8631, both refuse, and the function returns true after tracing `no print server answers at localhost:8631`.

Now take a computer with no setting at all, a leftover `/run/cups/cups.sock`, and nothing on port 631. Today `stat` succeeds, the mode says socket, and the function returns false. With the change, the connection to the socket is refused, the loopback addresses refuse too, and the function returns true. If a server does accept on that socket, the function returns false as it does now.

That second check of the loopback addresses is deliberate. When nobody names a server, the library picks between the socket and `localhost`, and its choice probably depends on more than whether the file exists, for example on its permissions. Ruling out the socket alone could then hide printers served over TCP. So an unnamed socket counts as silent only when the local host is silent as well. A socket path that somebody did name is judged on its own.

The alternative would be to let the library parse the setting, since it is the authority on the format. That defeats the purpose, because loading it is the cost to be avoided. I therefore parse only the documented form of a host, an optional port and an optional `/version=` suffix, and I treat anything else as undecided. The rule throughout is that an unclear case returns false: a needless load costs some start time, while a wrong "nobody answers" loses the printer list.

A few settings are undecided on purpose. An unbracketed `::1` is ambiguous, because its last part can be read as a port, so `ParseServerName` refuses it. A port outside 1 to 65535, or one with trailing text, is refused too. If the setting names one port and `IPP_PORT` another, I do not want to rely on which of them the library prefers, so `ServerPort` returns nothing. An `IPP_PORT` that is set but empty is also left to the library, as it is today.

Only loopback addresses are worth trying for a host: `localhost`, any IPv4 address starting with 127, and `::1`. A numeric address elsewhere would usually still be under way when the zero-timeout `poll` looks at it, so the attempt would tell us nothing and would only send a packet. A host name other than `localhost` would need a look-up, which this reader avoids altogether. For both, `HostAddresses` returns an empty list, and `NothingListens` takes an empty list to mean that nothing is known.

I keep the body of the existing loop, with its handling of `EINPROGRESS`, and put it in a function that takes a list of addresses. The list has to hold IPv4, IPv6 and domain socket addresses, so a small wrapper around `sockaddr_storage` replaces the array of pointers to locals. The same four error codes count as refusal. A domain socket whose queue is full reports `EAGAIN`, which is not among them, so a busy server is still taken for a server. A path too long for `sun_path` gives no address and goes to the library.

The check that a path exists and is a socket stands twice today, once in `ReachableWithoutLookUp` and once in the offline check, with the same trace text. Since I am rewriting the second copy anyway, both can use one `SocketExists`. The results and the `missing` line stay as they are. The choice of server becomes a function of its own, which returns an empty string when nobody named one, because the caller now has to tell a named socket from the default one.

One side effect needs stating. Servers on a custom loopback port or behind a socket now see a short connection that opens and closes before the library's own. Plain `localhost` already gets this. A service started on demand by its socket would be woken by that connection, but the library would go on to connect to it anyway. A fake server in a test has to accept more than one connection, which is worth checking in the existing tests.

What callers receive should not change. `HostSpooler` feeds the desktop's list of printer names and the machine's spooler facts, and a server that refuses its connection gives an empty result on either route. The visible differences are that `CupsLibraryLoaded` stays false in more cases and that the trace line carries the setting as configured, including a port. The line for plain `localhost` keeps its wording.

Tests should pin the boundary from both sides. With a loopback port that was bound and then closed, `localhost:PORT`, `127.0.0.1:PORT` and `localhost` with `IPP_PORT` should give empty facts and leave the library unloaded, provided it was not loaded before. A socket file that was bound and then closed without being unlinked should do the same when `CUPS_SERVER` names it. On the other side, a listening socket, a bare `::1` and two conflicting ports must not be reported as unanswered by the offline check.

@@ -2,6 +2,8 @@
  * Lists the CUPS print server's printers and the default printer without ever making the report
  * wait on a name look-up or a silent server. HostSpooler first asks NoServerAnswers, which checks
  * with plain sockets whether any server can answer, so that libcups is loaded only when one might.
+ * That check judges servers on this computer, at any port or local socket; a server elsewhere, or a
+ * setting it cannot read with certainty, is left to the library.
  * The library is then loaded and bound once per process into the shared Cups record. The server is
  * contacted only when its address needs no look-up. The printer list gets instances added from the
  * lpoptions files, and the default printer is taken from the environment, then lpoptions, then the
@@ -16,14 +18,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <mutex>
+#include <optional>
 
 #include "platform/machine/FileText.h"
 
@@ -33,6 +40,12 @@
 
 // The tag every trace line of this reader carries.
 constexpr const char* kWho = "printers";
+
+// The port of a print server when no setting names one.
+constexpr int kIppPort = 631;
+
+// The socket of the local print server when no setting names a server.
+constexpr const char* kLocalSocket = "/run/cups/cups.sock";
 
 // The entry points the reader uses, bound from the library at first use.
 struct Cups {
@@ -96,17 +109,18 @@
     return cups;
 }
 
+// Whether the path names a socket; whether anything listens behind it is not asked here.
+bool SocketExists(const std::string& path) {
+    struct stat s {};
+    if (stat(path.c_str(), &s) == 0 && S_ISSOCK(s.st_mode)) return true;
+    Trace(kWho, "no print server: " + path + " missing");
+    return false;
+}
+
 // A server the reader may contact without waiting for a name look-up.
 bool ReachableWithoutLookUp(const std::string& server) {
     // A leading '/' names a local domain socket, which must exist and be a socket.
-    if (!server.empty() && server[0] == '/') {
-        struct stat s {};
-        if (stat(server.c_str(), &s) != 0 || !S_ISSOCK(s.st_mode)) {
-            Trace(kWho, "no print server: " + server + " missing");
-            return false;
-        }
-        return true;
-    }
+    if (!server.empty() && server[0] == '/') return SocketExists(server);
     std::string host = server;
     // Brackets around an IPv6 literal are removed, so "[::1]" is tested as "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -123,14 +137,59 @@
 // Gives up on a server that does not answer within the connection's bound.
 int NoMoreWaiting(http_t*, void*) { return 0; }
 
-// Whether it is known, without the CUPS library, that no print server can
-// answer: the server the library would choose (CUPS_SERVER, else the last
-// ServerName of the system's and the user's client.conf, else the local
-// socket, else "localhost") is a socket that does not exist, or the local
-// host with nothing listening on the IPP port. The library and the security
-// stack it brings are a large part of a report's start; every other case is
-// left to it.
-bool NoServerAnswers() {
+// A server setting that names a host, taken apart.
+struct ServerName {
+    std::string host;   // without the brackets of an IPv6 address
+    int port = 0;       // 0 when the setting names none
+};
+
+// The port a text names; nullopt unless the whole text is a number from 1 to 65535.
+std::optional<int> PortNumber(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "HOST[:PORT][/version=N.N]"; nullopt for any other form. An IPv6 address needs its
+// brackets: the end of a bare "::1" could as well be a port.
+std::optional<ServerName> ParseServerName(std::string_view setting) {
+    if (std::size_t slash = setting.rfind('/'); slash != std::string_view::npos) {
+        if (setting.substr(slash + 1, 8) != "version=") return std::nullopt;
+        setting = setting.substr(0, slash);
+    }
+    ServerName out;
+    if (!setting.empty() && setting.front() == '[') {
+        std::size_t bracket = setting.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        out.host = std::string(setting.substr(1, bracket - 1));
+        setting.remove_prefix(bracket + 1);
+    } else {
+        std::size_t colon = std::min(setting.find(':'), setting.size());
+        out.host = std::string(setting.substr(0, colon));
+        setting.remove_prefix(colon);
+    }
+    if (setting.empty()) return out;
+    std::optional<int> port = setting.front() == ':' ? PortNumber(setting.substr(1)) : std::nullopt;
+    if (!port) return std::nullopt;
+    out.port = *port;
+    return out;
+}
+
+// The port the library would use for the server; nullopt when IPP_PORT is no port number or
+// contradicts the port in the server's own setting.
+std::optional<int> ServerPort(const ServerName& server) {
+    const char* env = std::getenv("IPP_PORT");
+    if (!env) return server.port ? server.port : kIppPort;
+    std::optional<int> port = PortNumber(env);
+    if (port && server.port && *port != server.port) return std::nullopt;
+    return port;
+}
+
+// The server named by CUPS_SERVER, else by the last ServerName of the system's and the user's
+// client.conf; "" when none of them names one.
+std::string ConfiguredServer() {
     std::string server;
     // A non-empty CUPS_SERVER wins outright, and client.conf is then not read at all.
     if (const char* env = std::getenv("CUPS_SERVER"); env && *env) {
@@ -158,37 +217,67 @@
                 return true;
             });
         }
-        struct stat s {};
-        // Here the socket only has to exist; the check below also requires it to be a socket.
-        if (server.empty()) server = stat("/run/cups/cups.sock", &s) == 0 ? "/run/cups/cups.sock" : "localhost";
-    }
-    if (server[0] == '/') {
-        struct stat s {};
-        if (stat(server.c_str(), &s) == 0 && S_ISSOCK(s.st_mode)) return false;
-        Trace(kWho, "no print server: " + server + " missing");
-        return true;
-    }
-    // Remote servers, and a port changed through IPP_PORT, cannot be ruled out here, so they are
-    // left to the library.
-    if (server != "localhost" || std::getenv("IPP_PORT")) return false;
-    // A connection to the local host is refused at once when nothing
-    // listens; one that is taken or still under way may be a server.
+    }
+    return server;
+}
+
+// An address of any family, held by value.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    template <class A>
+    explicit SocketAddress(const A& address) : length(sizeof address) {
+        static_assert(sizeof(A) <= sizeof(sockaddr_storage));
+        std::memcpy(&storage, &address, sizeof address);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address of a local socket; none when the path is too long for one.
+std::vector<SocketAddress> SocketFileAddresses(const std::string& path) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    if (path.size() >= sizeof local.sun_path) return {};
+    path.copy(local.sun_path, path.size());
+    return {SocketAddress(local)};
+}
+
+// The addresses of a host setting that means this computer. None when it means another one, needs
+// a name look-up, or leaves the host or port in doubt.
+std::vector<SocketAddress> HostAddresses(std::string_view setting) {
+    std::optional<ServerName> name = ParseServerName(setting);
+    std::optional<int> port = name ? ServerPort(*name) : std::nullopt;
+    if (!port) return {};
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
-    v4.sin_port = htons(631);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(static_cast<std::uint16_t>(*port));
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(631);
-    v6.sin6_addr = in6addr_loopback;
-    const std::pair<const sockaddr*, socklen_t> addresses[] = {{reinterpret_cast<const sockaddr*>(&v6), sizeof v6},
-                                                               {reinterpret_cast<const sockaddr*>(&v4), sizeof v4}};
-    // ::1 is tried first, then 127.0.0.1. A family whose socket cannot be created counts as not
-    // answering.
-    for (const auto& [address, length] : addresses) {
-        int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    v6.sin6_port = htons(static_cast<std::uint16_t>(*port));
+    if (name->host == "localhost") {
+        // ::1 is tried first, then 127.0.0.1.
+        v6.sin6_addr = in6addr_loopback;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return {SocketAddress(v6), SocketAddress(v4)};
+    }
+    // All of 127.0.0.0/8 is this computer.
+    if (inet_pton(AF_INET, name->host.c_str(), &v4.sin_addr) == 1 && (ntohl(v4.sin_addr.s_addr) >> 24) == 127)
+        return {SocketAddress(v4)};
+    if (inet_pton(AF_INET6, name->host.c_str(), &v6.sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr))
+        return {SocketAddress(v6)};
+    return {};
+}
+
+// Whether every address, all of them on this computer, refuses a connection at once. False for an
+// empty list, about which nothing is known.
+bool NothingListens(const std::vector<SocketAddress>& addresses) {
+    if (addresses.empty()) return false;
+    // A family whose socket cannot be created counts as not answering.
+    for (const auto& address : addresses) {
+        int fd = socket(address.get()->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        int r = connect(fd, address, length);
+        int r = connect(fd, address.get(), address.length);
         int error = r == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             // Some network stacks settle even a local connection later; one
@@ -200,10 +289,34 @@
             if (poll(&p, 1, 0) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = EINPROGRESS;
         }
         close(fd);
-        // Any other outcome, including success or a connection still under way, may be a server.
-        // So true comes back only when both addresses failed in one of these four ways.
+        // Any other outcome may be a server: success, a connection still under way, or a local
+        // socket whose queue is full.
         if (error != ECONNREFUSED && error != EADDRNOTAVAIL && error != ENETUNREACH && error != EAFNOSUPPORT)
             return false;
+    }
+    return true;
+}
+
+// Whether it is known, without the CUPS library, that no print server can
+// answer: the server the library would choose (the configured one, else the
+// local socket, else "localhost") is a socket that does not exist, or is on
+// this computer with nothing listening. The library and the security stack it
+// brings are a large part of a report's start; every other case is left to it.
+bool NoServerAnswers() {
+    std::string server = ConfiguredServer();
+    const bool named = !server.empty();
+    struct stat s {};
+    // Here the socket only has to exist; SocketExists also requires it to be a socket.
+    if (!named) server = stat(kLocalSocket, &s) == 0 ? kLocalSocket : "localhost";
+    if (server[0] == '/') {
+        if (!SocketExists(server)) return true;
+        // A stopped server may leave its socket behind.
+        if (!NothingListens(SocketFileAddresses(server))) return false;
+        // When no server is named, the library may prefer the local host to the socket, so both
+        // have to be silent.
+        if (!named && !NothingListens(HostAddresses("localhost"))) return false;
+    } else if (!NothingListens(HostAddresses(server))) {
+        return false;
     }
     Trace(kWho, "no print server answers at " + server);
     return true;
@@ -293,7 +406,8 @@
 
 SpoolerFacts HostSpooler() {
     SpoolerFacts facts;
-    // This check runs before Library(), so a host with no reachable server never loads libcups.
+    // This check runs before Library(), so libcups is not loaded for a server on this computer that
+    // is known to be stopped.
     if (NoServerAnswers()) return facts;
     const Cups& c = Library();
     if (!c.ok) return facts;
